TimeOutsAndRefusals checks that a blocking call gives up when its acknowledgement never comes only for a QoS 1 publish. Cover the blocking subscribe, unsubscribe and QoS 2 publish too, and check that each waits out its time-out and leaves the session connected.

The proxy filter in this test drops a packet only when it travels to the client and its type is MQTTPuback. The one call expected to time out is therefore the QoS 1 publish, and even that is checked only for its false result. A blocking call that ignored its time-out value and answered false at once would pass, and a subscribe, an unsubscribe or a QoS 2 publish that never timed out would go unnoticed here.

I widen the filter to drop SUBACK, UNSUBACK and PUBREC as well as PUBACK. A SUBACK starting with byte 0x90 has type 9: today it is forwarded, so a subscribe through this proxy would be answered, whereas with the wider filter it is dropped and the subscribe has to time out. A CONNACK starting with 0x20 has type 2 and is still forwarded, so the connect through the proxy still succeeds. For QoS 2, dropping PUBREC is enough, because the PUBCOMP only follows a PUBREL, which the client sends after the PUBREC.

For the calls themselves I reuse blockingCallsOn, which already supplies the blocking subscribe, both acknowledged publishes and the unsubscribe, each taking a time-out. A silent FakeBroker would be an alternative, but it would need its own script and another connection, while this proxy already gives a real connected session whose answers can be withheld. The existing QoS 1 and QoS 0 checks stay as they are. QoS 1 comes round again in the loop, where it also gets timed.

Each call gets 0.3 seconds and must return false after at least 250 ms and in less than 3 s. The lower bound leaves some slack for clock rounding, and the upper one tolerates a loaded machine. Checking the status after each call pins down that a time-out ends only the wait and not the connection. The calls run one after another on the same session, so earlier exchanges are probably still unanswered when the next one starts. That does no harm, since the expected result is false either way.

@@ -749,16 +749,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(refused->status(), MQTTSessionStatusClosed);
 
-    // A publish whose acknowledgement never comes times out with false; QoS 0
-    // answers true without waiting.
+    // A call whose acknowledgement never comes times out with false; a QoS 0
+    // publish, which has none, answers true without waiting.
     Proxy proxy(broker.port());
     proxy.setFilter([](Proxy::Direction d, const platform::Bytes& p) {
-        return d == Proxy::ToClient && (p[0] >> 4) == MQTTPuback ? Proxy::Drop : Proxy::Forward;
+        const int type = p[0] >> 4;
+        const bool answer = type == MQTTPuback || type == MQTTPubrec || type == MQTTSuback || type == MQTTUnsuback;
+        return d == Proxy::ToClient && answer ? Proxy::Drop : Proxy::Forward;
     });
     auto lossy = MQTTSession::initWithClientId("lossy");
     ASSERT_TRUE(lossy->connectAndWaitToHost("127.0.0.1", static_cast<std::uint32_t>(proxy.port()), false, 5));
     EXPECT_FALSE(lossy->publishAndWaitData(bytes("x"), "lossy/t", false, 1, 0.3));
     EXPECT_TRUE(lossy->publishAndWaitData(bytes("x"), "lossy/t", false, 0, 0.3));
+    // Each call waits its time-out out, and the session stays connected.
+    for (const auto& c : blockingCallsOn("lossy")) {
+        SCOPED_TRACE(c.name);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.call(*lossy, 0.3));
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 3s);
+        EXPECT_EQ(lossy->status(), MQTTSessionStatusConnected);
+    }
     lossy->closeAndWait();
 }
 
